For each selected line or application, the day and period syntheses hold the duration of every matching call of a day in memory and sort them all. They do this only to obtain a call count, two threshold counts, a total, a shortest and a longest duration. The period synthesis also keeps a separate set of figures for each chosen day until the table is finished.

Working memory should stop growing with the number of calls and with the number of days, and the sorting should go. The finished grid, header text, progress steps and last query text must stay exactly as they are, and each day must still be read at most once.

The synthesis table needs six numbers per entry: calls, short calls, long calls, total seconds, shortest and longest. Today `readDayFigures` gets them indirectly. It pushes every matching duration into one `std::vector<qint32>` per entry, sorts each vector after the read, and then derives the six numbers from it. The vectors live only as long as the function, but at their peak they hold every call of the day that the selection matches, once per matching position.

None of the six numbers needs the whole list. The count and the sum are plain accumulations, and the shortest and longest are a running minimum and maximum. The threshold counts ask only whether one duration is at most `T1` or at least `T2`. The sort exists because `CountByThresholds` stops at the first duration past its threshold, and because `front` and `back` are read as the extremes. Once each call is judged as it is read, neither reason remains.

The period synthesis adds a second layer. `dayRead` fills a `DayRead` slot per chosen day, each with a full list of figures, and the loop then merges the slots entry by entry. The slots are needed because the loop runs over entries on the outside and days on the inside, while a day should be read only once. However, the first entry already triggers the reading of every day, so by the end of its walk everything needed for all the entries has been read.

I therefore make the figures cumulative. `EntryFigures` replaces `DayFigures` and gets an `add` member that takes one duration with the two thresholds. `readDayFigures` becomes `addDayFigures`, which adds the prepared day's calls to a list of figures owned by the caller. A day is then one call to it, and a period is one call per prepared day on the same list. The merge code with its minimum, maximum and four sums disappears, because adding a further day is the same operation as adding a further call.

I could have turned the loops inside out, with days outside and entries inside. That would be the simplest shape for the arithmetic, but it would change the progress: today it is opened once per entry, labelled with the entry's position and the day, and stepped once per day. The header promises that the progress moves line by line and day by day, so I keep the loop order. The reading happens only when `p == 0`, and the later entries just move the progress.

A concrete day helps. Take one entry with durations 45, 10, 90 and 30 in file order, `T1` = 30 and `T2` = 60. At present they are stored, sorted to 10, 30, 45, 90, and give 4 calls, 2 short, 1 long, 175 seconds, shortest 10 and longest 90. With the running figures, 45 sets both extremes and counts as neither short nor long, 10 is short and lowers the shortest, 90 is long and raises the longest, and 30 is short because the comparison includes `T1`. The result is the same six numbers.

Now add a second day with a single call of 200 seconds. The present merge takes 4 plus 1 calls, 1 plus 1 long calls, 175 plus 200 seconds and the larger of 90 and 200. The new code simply calls `add` with 200 on the same figures, and both ways end at 5 calls, 2 short, 2 long, 375 seconds, shortest 10 and longest 200.

The threshold rule must not end up written twice. `CountByThresholds` is declared in the header, so it stays, with its signature and its requirement of ascending input. I move the comparisons into `isShortCall` and `isLongCall`, which both it and `EntryFigures::add` use. They include the check that the threshold is above 0, so an unused threshold still leaves its count at 0: the loop in `CountByThresholds` ends on its first test.

The starting values of the extremes need care. `shortest` starts at the `qint32` maximum and `longest` at the minimum, so the first call sets both, whatever its value. An entry without calls keeps these odd values, but `appendEntryRow` writes only the name and three "0" cells for a row with no calls, so they never reach the grid.

There is one small difference between the two present paths. The day synthesis takes the last sorted duration as the longest, even if it is negative, while the period's row starts its longest at 0 and only raises it. I do not know whether a day file can really hold a negative duration, and it is probably rare. Since results must not move, the period starts its figures with `longest` at 0, whereas the day keeps the default. For a lone duration of -5, the day's longest is -5 and the period's is 0, both before and after.

The selection rules stay where they are. A number listed twice still has two positions in `entriesOf`, and each position receives the call. An entry that is no number gets no position. If the columns cannot be read, nothing is added; for a period that now means the figures keep what earlier days gave, so the comment saying that they stay zero has to be corrected. If a read stops part-way, the calls handed over before the stop still count, as they do today.

The last query text also has to end up the same. The period sets it for an entry only when at least one day was prepared, and the last entry's text remains. I record that with `anyDay` and set the text once per entry after its walk over the days, instead of once per entry and prepared day. A day that cannot be prepared is not tried again, since only the first entry calls `prepareDay`. With an empty selection the outer loop does not run, so no day is prepared, as now.

The supporting text has to follow. The opening comment describes the sorting and the entry-by-entry merge, and the comment in `queryText` names `readDayFigures`, so both change. `<algorithm>` and `<vector>` were there for the sort and the vectors and are no longer needed, while `<limits>` now serves the starting extremes.

Tests should pin the equivalence with unsorted input. One day with durations in falling order, one of them equal to `T1` and one equal to `T2`, checks the inclusive bounds and both extremes. A period of two days, with the overall shortest in one and the longest in the other, plus a chosen day that has no key, checks the accumulation and the skipped day. A selection with at least two entries should confirm that the second entry's row is right although no day is read during its walk, and that the recorded progress and the last query text are what they are today.

@@ -1,10 +1,10 @@
 /*
- * Fills the synthesis grid from the call table of the prepared day or days. readDayFigures makes
- * one pass over a day's copy and gathers, for each selected line or application, the durations its
- * query would select; it sorts them and derives the count, threshold counts, total, shortest and
- * longest. appendEntryRow writes one grid row per entry and adds it into Totals, and writeTotalRow
- * fills row 1 last. BuildDaySynthesis uses only the first chosen day; BuildPeriodSynthesis reads
- * each chosen day at most once and adds its figures entry by entry.
+ * Fills the synthesis grid from the call table of the prepared day or days. EntryFigures holds the
+ * running count, threshold counts, total, shortest and longest of one selected line or application;
+ * addDayFigures makes one pass over a day's copy and adds each call to the figures of its entries
+ * as it is read, so no list of durations is kept. appendEntryRow writes one grid row per entry and
+ * adds it into Totals, and writeTotalRow fills row 1 last. BuildDaySynthesis adds only the first
+ * chosen day; BuildPeriodSynthesis adds each chosen day, read at most once, to the same figures.
  */
 #include "callsynthesis.h"
 
@@ -17,21 +17,44 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
-// One line's or application's calls on one day.
-struct DayFigures {
+// Whether a call is a short one (at most T1) or a long one (at least T2). A
+// threshold of 0 or below is not used: no call passes it.
+bool isShortCall(qint32 duration, int T1)
+{
+    return T1 > 0 && duration <= T1;
+}
+
+bool isLongCall(qint32 duration, int T2)
+{
+    return T2 > 0 && duration >= T2;
+}
+
+// One line's or application's calls, added one by one, over one day or several.
+struct EntryFigures {
     qint64 calls = 0;
     qint64 shortCalls = 0;
     qint64 longCalls = 0;
     qint64 seconds = 0;
-    qint32 shortest = 0;
-    qint32 longest = 0;
+    // The first call sets both; without calls they mean nothing and are not shown.
+    qint32 shortest = std::numeric_limits<qint32>::max();
+    qint32 longest = std::numeric_limits<qint32>::min();
+
+    void add(qint32 duration, int T1, int T2)
+    {
+        ++calls;
+        if (isShortCall(duration, T1))
+            ++shortCalls;
+        if (isLongCall(duration, T2))
+            ++longCalls;
+        seconds += duration;
+        shortest = qMin(shortest, duration);
+        longest = qMax(longest, duration);
+    }
 };
 
 // The number an entry of the selection selects: the line number, or the
@@ -53,24 +76,23 @@
 
 QString queryText(const QString& entry, bool perLine, const QString& hourFilter)
 {
-    // This text is only handed to setLastQueryText; the figures come from readDayFigures, not from
+    // This text is only handed to setLastQueryText; the figures come from addDayFigures, not from
     // running this query.
     return QStringLiteral("select Time from voie.txt WHERE ")
            + (perLine ? QStringLiteral("Line = ") + entry : QStringLiteral("Application = ") + entry.left(3))
            + hourFilter + QStringLiteral(" ");
 }
 
-// The prepared day's figures of every entry, read in one pass over the work
-// copy: the durations of the records each entry's query selects, sorted, and
-// what the synthesis takes from them. A record whose duration or time of day
+// Adds the prepared day's calls to figures, which is indexed like the
+// selection, in one pass over the work copy: each record an entry's query
+// selects is added as it is read. A record whose duration or time of day
 // cannot be read is left out (the hour filter cannot place it); one whose
 // line is missing, 0 or below is left out of the lines only, since it is
 // still a call of its application.
-QList<DayFigures> readDayFigures(CallDayTable& days, const CallsViewState& state)
+void addDayFigures(CallDayTable& days, const CallsViewState& state, QList<EntryFigures>& figures)
 {
     const QStringList& entries = state.selection();
     const bool perLine = state.perLine();
-    std::vector<std::vector<qint32>> durations(std::size_t(entries.size()));
     // An entry listed twice gets both positions, so each copy receives the same durations. An
     // entry that is no number gets no position and ends with zero calls.
     QHash<int, QList<int>> entriesOf; // selected number → positions in the selection
@@ -81,7 +103,7 @@
     const QStringList columns{CallColumn::Time, CallColumn::Heure,
                               perLine ? CallColumn::Line : CallColumn::Application};
     // When no entry is a number, or the table lacks one of the three columns, nothing is read and
-    // every entry's figures stay zero.
+    // every entry's figures stay as they were.
     if (!entriesOf.isEmpty() && days.table().canRead(columns)) {
         const HourRange hours = state.hours;
         days.table().read(columns, [&](const CallRow& row) {
@@ -96,31 +118,9 @@
             if (it == entriesOf.cend())
                 return;
             for (int i : *it)
-                durations[std::size_t(i)].push_back(*row.time);
+                figures[i].add(*row.time, state.T1, state.T2);
         });
     }
-
-    // Indexed like the selection, one slot per entry; an entry without durations keeps all-zero
-    // figures.
-    QList<DayFigures> figures(entries.size());
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        std::vector<qint32>& list = durations[i];
-        if (list.empty())
-            continue;
-        // Ascending order is what CountByThresholds and the front/back reads of shortest and
-        // longest rely on.
-        std::sort(list.begin(), list.end());
-        DayFigures& f = figures[qsizetype(i)];
-        f.calls = qint64(list.size());
-        for (qint32 d : list)
-            f.seconds += d;
-        // Example: durations {5, 20, 60, 300} with T1 = 30 and T2 = 60 give 2 short calls (5, 20)
-        // and 2 long calls (60, 300).
-        CountByThresholds(list, state.T1, state.T2, f.shortCalls, f.longCalls);
-        f.shortest = list.front();
-        f.longest = list.back();
-    }
-    return figures;
 }
 
 void appendRow(GridModel& grid, const QStringList& cells)
@@ -186,7 +186,7 @@
 }
 
 // One entry's row: its figures, or "0" counts and empty durations.
-void appendEntryRow(GridModel& grid, const QString& name, const DayFigures& f, Totals& totals)
+void appendEntryRow(GridModel& grid, const QString& name, const EntryFigures& f, Totals& totals)
 {
     // A row with no calls writes only the name and three "0" cells; columns 4 to 7 of that row are
     // not written.
@@ -220,12 +220,10 @@
 {
     shortCount = 0;
     longCount = 0;
-    if (T1 > 0)
-        for (auto it = durations.begin(); it != durations.end() && *it <= T1; ++it)
-            ++shortCount;
-    if (T2 > 0)
-        for (auto it = durations.rbegin(); it != durations.rend() && *it >= T2; ++it)
-            ++longCount;
+    for (auto it = durations.begin(); it != durations.end() && isShortCall(*it, T1); ++it)
+        ++shortCount;
+    for (auto it = durations.rbegin(); it != durations.rend() && isLongCall(*it, T2); ++it)
+        ++longCount;
 }
 
 void CallSynthesis::BuildDaySynthesis()
@@ -240,7 +238,8 @@
     m_grille.setTextMatrix(0, 0, cornerText(m_language, perLine));
 
     const QStringList& entries = m_state.selection();
-    const QList<DayFigures> figures = readDayFigures(m_days, m_state);
+    QList<EntryFigures> figures(entries.size());
+    addDayFigures(m_days, m_state, figures);
     Totals totals;
     for (int i = 0; i < entries.size(); ++i) {
         // Set once per entry, so the query text left behind is that of the last entry.
@@ -265,62 +264,38 @@
     const bool perLine = m_state.perLine();
     m_grille.setTextMatrix(0, 0, cornerText(m_language, perLine));
 
-    // Each chosen day is prepared and read the first time a line or
-    // application needs it; a day that cannot be had is not tried again.
-    struct DayRead {
-        bool hasKey = false;
-        QList<DayFigures> figures;
-    };
+    // Each chosen day is prepared and read once, while the first line or
+    // application goes through the days, and added to the figures of every
+    // entry; a day that cannot be had is not tried again.
     const QStringList& days = m_state.Choix_Jour;
-    // One slot per chosen day, empty until the first entry needs that day. The vector is never
-    // resized, so the reference dayRead returns stays valid.
-    std::vector<std::optional<DayRead>> read(std::size_t(days.size()));
-    auto dayRead = [&](int d) -> const DayRead& {
-        std::optional<DayRead>& r = read[std::size_t(d)];
-        if (!r) {
-            r = DayRead();
-            r->hasKey = m_days.prepareDay(days[d], CallDayTable::CopyMode::Retried);
-            if (r->hasKey)
-                r->figures = readDayFigures(m_days, m_state);
-        }
-        return *r;
-    };
-
     const QStringList& entries = m_state.selection();
     const int N = int(entries.size());
+    // The longest duration of a period starts at 0, so it is never shown below 0.
+    EntryFigures start;
+    start.longest = 0;
+    QList<EntryFigures> figures(entries.size(), start);
+    bool anyDay = false; // whether a chosen day could be prepared
+
     Totals totals;
     for (int p = 0; p < N; ++p) {
-        DayFigures row;
-        // shortest starts at the qint32 maximum so the first day with calls sets it. If no day has
-        // calls, row.calls stays 0 and appendEntryRow shows zeros, never this maximum.
-        row.shortest = std::numeric_limits<qint32>::max();
         // Opened once per entry, with its maximum at the number of days minus 1 (0 when there are
         // none), and stepped once per day.
         progress.open(qMax(0, int(days.size()) - 1));
         for (int d = 0; d < days.size(); ++d) {
             progress.setLabel(QStringLiteral("%1/%2 : %3").arg(p + 1).arg(N).arg(days[d]));
-            // The first entry triggers the reading of every day; later entries reuse the figures
-            // already stored.
-            const DayRead& day = dayRead(d);
-            if (day.hasKey) {
-                m_days.setLastQueryText(queryText(entries[p], perLine, hourFilter));
-                const DayFigures& f = day.figures[p];
-                if (f.calls > 0) {
-                    // Counts and seconds add up, while shortest and longest take the minimum and
-                    // maximum. For example, 2 calls and 100 s on one day plus 1 call and 50 s on
-                    // another give 3 calls, 150 s and a mean of 50 s.
-                    row.calls += f.calls;
-                    row.shortCalls += f.shortCalls;
-                    row.longCalls += f.longCalls;
-                    row.seconds += f.seconds;
-                    row.shortest = qMin(row.shortest, f.shortest);
-                    row.longest = qMax(row.longest, f.longest);
-                }
+            // The first entry reads every day for all the entries; the later ones only move the
+            // progress.
+            if (p == 0 && m_days.prepareDay(days[d], CallDayTable::CopyMode::Retried)) {
+                addDayFigures(m_days, m_state, figures);
+                anyDay = true;
             }
             progress.step();
         }
         progress.close();
-        appendEntryRow(m_grille, rowName(entries[p], perLine), row, totals);
+        // Every day has been read by now, so the figures are complete from the first entry on.
+        if (anyDay)
+            m_days.setLastQueryText(queryText(entries[p], perLine, hourFilter));
+        appendEntryRow(m_grille, rowName(entries[p], perLine), figures[p], totals);
     }
 
     // Text1 holds the hour range, the criteria and the thresholds, then each day followed by " -
